When the LED of a gigabit adapter is blinked by the hardware, `_HuxOmbrelBlinkAdapterLed` ignores whether the controller accepted the blink request. If it refuses, the thread sleeps for the full time while nothing has been set blinking, and the caller still gets success. Someone looking for the port in a rack then has no light to find.

A refused hardware blink should still give a visibly blinking LED for the requested number of seconds, at the interval the caller passed. Adapters whose hardware accepts the request should behave as they do today, and so should those that are already toggled in software.

`_HuxOmbrelBlinkAdapterLed` has two ways to blink. The `software` condition selects a loop that calls `HuxToggleAdapterLed` and sleeps `IntervalMs` between toggles. Every other controller takes the hardware branch, which calls `tarsk_blink_led`, sleeps for `total` milliseconds and then calls `tarsk_cleanup_led`. The hardware branch casts the result of `tarsk_blink_led` to void, so a refusal looks exactly like an accepted request, and `result` becomes `HUX_SUCCESS` after the sleep. The chip layer uses negative error codes, so any nonzero answer from `tarsk_blink_led` is a failure that this function could act on.

The function already contains what it needs to recover. The toggle loop does not depend on the hardware being able to blink by itself, and the hardware branch already holds both the total time and the interval. I therefore want the hardware branch to test the answer and run the same toggling when the request is refused. Returning an error instead would be simpler, but the caller would still have no blinking LED, although a working method sits in the other branch. Widening the `software` condition with more MAC types would be a guess about which controllers refuse, whereas the return value says so directly.

Two branches now need the loop, so I move it into a helper, `ToggleFor`, in the `ombrel_services` namespace beside `CircuitDone`. The alternative is to keep the loop in place and turn `software` into a variable that a failed blink request sets. That is shorter, but the cleanup call belongs to the hardware branch, so a second flag would be needed to remember that a blink request had been made. With a helper, each branch reads from top to bottom. The loop body and its condition move over as they are, so controllers that are toggled today get the same sequence.

Take `Seconds` 2 and `IntervalMs` 500 on a controller that uses the hardware branch and whose `tarsk_blink_led` returns a nonzero value. Under the present lines `total` is 2000, the thread sleeps 2000 ms with no blinking started, and the function reports success. Under the new lines `ToggleFor` switches the LED off, on, off and on, with 500 ms after each toggle. After the fourth toggle, 4 * 500 is no longer below 2000, so the loop ends after the same 2000 ms, but this time the LED has blinked.

If the interval does not divide the time, the fallback inherits the rounding of the loop. With 1 second and 300 ms there are four toggles and the call takes 1200 ms instead of 1000 ms. I accept that, because software blinking already behaves this way. A zero interval cannot reach the helper, since both calls sit inside the check that `Seconds` and `IntervalMs` are nonzero. That matters because with a zero interval the loop condition would never become false.

The position of `tarsk_cleanup_led` needs some care. Calling it right after the refusal, before toggling, looks tidy, but it probably undoes the LED setup that the on and off calls rely on for some media. I keep it at the end of the hardware branch, so it runs once after the wait or after the toggling. It also still runs after a refused request, as it does now, which covers a request that failed halfway.

The interval gets a second role. Until now it only had to be nonzero in the hardware branch, and the comment there says so. Now it also sets the pace when toggling takes over, so that comment has to change, and so does the one above the function. The return value stays `HUX_SUCCESS` in both cases, because the caller gets the blinking it asked for.

A test should make `tarsk_blink_led` fail on a controller that uses the hardware branch, then check for four toggles with 2 seconds and 500 ms, the first of them off, followed by one cleanup. A second case should let the request succeed and check that there is no toggle and a single wait of 2000 ms. One limit remains to be checked: a family without a blink routine probably answers 0 from `tarsk_blink_led`, and such an answer still counts as accepted.

@@ -136,6 +136,20 @@
     return HUX_TIMEOUT_ERROR;
 }
 
+// Blinks in software: toggles the LED every IntervalMs until TotalMs have passed. IntervalMs must
+// not be zero, or the loop would never end.
+void ToggleFor(HUX_ADAPTER_HANDLE Handle, UINT64 TotalMs, UINT32 IntervalMs) {
+    UINT64 toggles = 0;
+    // The body runs at least once and the time is rounded up to whole intervals. With 1000 ms in
+    // total and an interval of 300 ms it toggles four times and takes 1200 ms, because 900 is
+    // still below 1000. The first toggle is off, since toggles starts at zero.
+    do {
+        (void)HuxToggleAdapterLed(Handle, (toggles & 1u) ? TRUE : FALSE);
+        HuxDelayMilliseconds(IntervalMs);
+        ++toggles;
+    } while (toggles * IntervalMs < TotalMs);
+}
+
 } // namespace ombrel_services
 
 // Type 31 is switched directly in the LED register, while the other types go through the shared
@@ -156,8 +170,9 @@
 }
 
 // Prepares the LED modes, blinks either by toggling in a loop or by letting the hardware blink,
-// then puts the LEDs back. A zero Seconds or IntervalMs gives HUX_INVALID_PARAMETER, but the
-// preparation and the restore still run.
+// then puts the LEDs back. When the hardware refuses to blink, the toggling loop takes over, so
+// the LED still blinks for the requested time. A zero Seconds or IntervalMs gives
+// HUX_INVALID_PARAMETER, but the preparation and the restore still run.
 HUX_STATUS _HuxOmbrelBlinkAdapterLed(HUX_ADAPTER_HANDLE Handle, UINT32 Seconds, UINT32 IntervalMs) {
     if (!_HuxIsHandleValid(Handle))
         return HUX_ADAPTER_HANDLE_INVALID;
@@ -200,20 +215,17 @@
         const bool software =
             m == 31 || m <= 19 || hw->phy.type == tarsk_phy_jorvin || ombrel_services::Is53To57Skallen(m);
         if (software) {
-            UINT64 toggles = 0;
-            // The body runs at least once and the time is rounded up to whole intervals. With 1
-            // second and 300 ms it toggles four times and takes 1200 ms, because 900 is still
-            // below 1000. The first toggle is off, since toggles starts at zero.
-            do {
-                (void)HuxToggleAdapterLed(Handle, (toggles & 1u) ? TRUE : FALSE);
-                HuxDelayMilliseconds(IntervalMs);
-                ++toggles;
-            } while (toggles * IntervalMs < total);
+            ombrel_services::ToggleFor(Handle, total, IntervalMs);
         } else {
-            (void)tarsk_blink_led(hw);
-            // The interval plays no part when the hardware blinks; it only had to be nonzero. The
-            // thread sleeps for the full time and then the blinking is cleaned up.
-            HuxDelayMilliseconds(static_cast<UINT32>(total));
+            // The interval plays no part when the hardware blinks: the thread just sleeps for the
+            // full time. It sets the pace only when the hardware refuses the request and the LED
+            // is toggled instead.
+            if (tarsk_blink_led(hw) == 0)
+                HuxDelayMilliseconds(static_cast<UINT32>(total));
+            else
+                ombrel_services::ToggleFor(Handle, total, IntervalMs);
+            // Comes last in both cases, because the toggling may still need the LED setup that
+            // this call undoes.
             (void)tarsk_cleanup_led(hw);
         }
         result = HUX_SUCCESS;
